The form's tests barely cover unusable input. The damaged HEX file they try has its fault in the first record, and the only bad port text tried for Re-Set COM is "COMx". They also don't show what a refused file means for a target that is already connected. Please cover a fault in a later record, port 0 and a port that is missing from the machine. Also cover a bad port text applied while a port is open, and a load that follows refused files. An operator's slip must not cost the earlier choice or the connection.

The check for a damaged HEX file builds a text of two records, alters the character at index 9 and expects a box that begins with "bad.hex: line 1". Index 9 is the first data digit of the first record, because a colon, two length digits, four address digits and two type digits come before it. The fault is therefore always in the first record, and the expected line number is always 1.

That leaves a gap. A form that always reported line 1, or a check that looked at the first record and no further, would satisfy these lines. Someone with a damaged file relies on the line number to find the fault, so the number has to follow the position of the fault. Altering the second record of the same file and expecting "bad.hex: line 2" pins that down.

The Re-Set COM checks have a similar limit. They type "COMx", expect the complaint, and then see the blank port box ask for a port. "COMx" has no digits at all, while "COM0" has a digit that names a port that cannot exist. The session reads a text of four or five characters by its digits, so both should come to port 0 and get the same kind of answer, each with its own text in it. A port that is simply missing from the machine is the third case, and MissingBoxPort already supplies one together with the line that explains it.

I want to run those three texts through the same sequence instead of writing it out three times. For each one, the box must carry the matching line, the port box must hold " ", a second Re-Set COM must ask for a port, and the session must not report a ready port. SCOPED_TRACE names the text, so a failure says which input broke. On Windows the missing port is "COM0" again, which repeats one case there but does no harm, and it keeps platform conditions out of the test itself.

With "COMx", the present lines expect the second line of the box to be "COMx: names no port", and the new lines expect exactly the same. With "COM0", the present lines expect nothing, because the text is never typed there. The new lines expect "COM0: names no port", followed by the blank box and the request to select a port. No existing expectation gets weaker.

The order of events matters as well. The sequence of bad texts runs before any port has been opened in that test, so a port that is not ready afterwards proves little about one that was in use. Once the simulated target's port has been opened and reopened, I apply "COM0" once more and expect one box and a port that is no longer ready. The session documents that Re-Set COM clears its ready state first and sets it again only on success, so this follows from its contract. I check only the number of boxes here, since the wording is already covered by the earlier sequence.

The most valuable addition is a load that follows refused files. The existing check compares the file field with the good path after the refusals, but a field can show one path while the session holds another. The session promises that the earlier choice stays when a new file is refused, and the target's stored image is the best evidence for that. So I connect a target with a file of 6 records, browse to a damaged file of 3 records, browse to a file that does not exist, and then start loading.

The two sizes are chosen on purpose. TestImage produces the same byte sequence from the start every time, so a 3-record image is the beginning of a 6-record one. Comparing the whole stored image with TestImage(6), and the records field with "6", separates the two files clearly. The test also expects the connection field to read connected before the load starts, because refusing a file says nothing about the board on the line.

Two small helpers keep this readable. One builds the damaged text: it skips forward by line ends to the wanted record and alters its first data digit. Record 1 starts at index 0, so the altered index is 9, as today. Each full record takes 45 characters with its line end, so for record 2 the altered index is 54. The other helper browses to such a file and checks for a single application box, the beginning of its text and an unchanged file field. It asserts the number of boxes before it reads the first one, and its callers stop on a fatal failure.

I leave the check for the missing file in its present place with its own expectations, because its message names no line and would fit the damaged-file helper badly. I also avoid pinning the full wording of a refusal: the file name and line number are what the user needs, and the rest of the sentence should stay free to improve. Everything here concerns the tests, so the form itself behaves exactly as before.

@@ -25,6 +25,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return path;
+}
+
+// The text of a HEX file with the first data digit of one record (from 1) altered: the record's
+// checksum no longer fits.
+std::string DamagedHexText(std::size_t records, std::size_t record)
+{
+    std::string text = HexFileText(TestImage(records));
+    std::size_t start = 0;
+    for (std::size_t before = 1; before < record; ++before)
+        start = text.find('\n', start) + 1;
+    char& digit = text[start + 9];
+    digit = digit == '0' ? '1' : '0';
+    return text;
 }
 
 // A port text that names no port of this machine, and the line under a box that says why it
@@ -103,6 +116,18 @@
     {
         desk.view.nextAnswer = path;
         return AnswerTo(&FormLogic::OnBrowse);
+    }
+
+    // A file damaged in one record: one box says in which line, and the field keeps its file.
+    void ExpectDamagedFileRefused(std::size_t records, std::size_t record)
+    {
+        const std::string before = desk.view.Field(F::HexFile);
+        const std::vector<Shown> refused
+            = Browse(WriteTextFile(folder.Path() + "/bad.hex", DamagedHexText(records, record)));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].what, Shown::What::ApplicationBox);
+        EXPECT_EQ(refused[0].text.rfind("bad.hex: line " + std::to_string(record), 0), 0u) << refused[0].text;
+        EXPECT_EQ(desk.view.Field(F::HexFile), before);
     }
 
     std::string HexFile(std::size_t records, const std::string& name = "firmware.hex") const
@@ -204,12 +229,8 @@
     EXPECT_EQ(desk.view.Field(F::Verify), "");
 
     // A file that would not load as written, or cannot be read: where and why; the earlier stays.
-    std::string bad = HexFileText(TestImage(2));
-    bad[9] = bad[9] == '0' ? '1' : '0';
-    const std::vector<Shown> refused = Browse(WriteTextFile(folder.Path() + "/bad.hex", bad));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].what, Shown::What::ApplicationBox);
-    EXPECT_EQ(refused[0].text.rfind("bad.hex: line 1", 0), 0u) << refused[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedFileRefused(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedFileRefused(2, 2));
     const std::vector<Shown> missing = Browse(folder.Path() + "/missing.hex");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text.rfind("missing.hex: does not exist", 0), 0u) << missing[0].text;
@@ -220,12 +241,17 @@
 TEST_F(FormLogicTest, ResetComSaysWhatFailedAndLeavesABlankPort)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithoutPort());
-    EXPECT_EQ(ResetComTo("COMx"), Only(AppBox(std::string(texts::kCannotOpenComPort) + "\nCOMx: names no port")))
-        << "port 0 does not exist";
-    EXPECT_EQ(desk.view.Field(F::Port), " ");
-    EXPECT_EQ(AnswerTo(&FormLogic::OnResetCom), Only(AppBox(texts::kSelectPort)));
-    EXPECT_EQ(desk.view.Field(F::Port), " ");
-    EXPECT_FALSE(desk.form.GetSession().Progress().portReady);
+    // No digits and the digit 0 both name port 0, which does not exist; the last is not there.
+    const std::vector<MissingPort> unusable { { "COMx", "COMx: names no port" }, { "COM0", "COM0: names no port" },
+        MissingBoxPort(folder.Path()) };
+    for (const MissingPort& port : unusable) {
+        SCOPED_TRACE(port.text);
+        EXPECT_EQ(ResetComTo(port.text), Only(AppBox(std::string(texts::kCannotOpenComPort) + "\n" + port.line)));
+        EXPECT_EQ(desk.view.Field(F::Port), " ");
+        EXPECT_EQ(AnswerTo(&FormLogic::OnResetCom), Only(AppBox(texts::kSelectPort)));
+        EXPECT_EQ(desk.view.Field(F::Port), " ");
+        EXPECT_FALSE(desk.form.GetSession().Progress().portReady);
+    }
 
     const auto target = Plug();
     ASSERT_NE(target, nullptr);
@@ -234,6 +260,25 @@
     EXPECT_EQ(desk.form.GetSession().PortDevicePath(), PortTextOf(*target));
     EXPECT_EQ(AnswerTo(&FormLogic::OnResetCom), Nothing()) << "the same port again: closed and reopened";
     EXPECT_TRUE(desk.form.GetSession().Progress().portReady);
+
+    EXPECT_EQ(ResetComTo("COM0").size(), 1u);
+    EXPECT_FALSE(desk.form.GetSession().Progress().portReady) << "the port open before is given up";
+}
+
+// HEX files refused while a target is connected cost neither the connection nor the file chosen
+// before: that one is loaded.
+TEST_F(FormLogicTest, RefusedHexFilesLeaveTheEarlierOneToLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPort());
+    const auto target = Connected(FastSimOptions(), 6);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedFileRefused(3, 3));
+    EXPECT_EQ(Browse(folder.Path() + "/missing.hex").size(), 1u);
+    EXPECT_EQ(desk.view.Field(F::Connection), texts::kConnected);
+
+    EXPECT_EQ(AnswerTo(&FormLogic::OnStartLoading), BeepThen(ViewBox(texts::kLoadingCompleted)));
+    EXPECT_EQ(desk.view.Field(F::Records), "6");
+    EXPECT_EQ(target->Report().Image(), TestImage(6));
 }
 
 // Connect, load, verify; then the next board in the same form, with a verdict of its own.
